When a job's settings are put together for a printer, stored page or job settings that cannot be used are treated as if they had never been stored. The driver's defaults silently take their place, so the job can print with the wrong choices and nobody learns why.

Use the defaults only for settings that were never stored. If either stored half is unusable, fail with the status from reading it, and report an error naming the printer, the half and the reason. This has to happen before any setup is run. Readable or missing settings should give the same result as now.

JobSettingsFor builds one message from two stored halves, page and job. For each half it calls ReadSettings and compares the status with B_OK. Any other status leads to the driver's setup, run on an empty BMessage and answered with Answer::Ok, and the outcome of that setup is used as the half. So the only question the code asks is whether reading worked, and it never asks why reading failed.

That loses a distinction which ReadSettings makes on purpose. It returns B_ENTRY_NOT_FOUND when nothing is stored, and a different error, with a reason in its problem argument, when something is stored but cannot be read or is not what the host stores. Running the setup for its defaults is right in the first case. In the second case the user did choose settings, and replacing them with defaults without a word hides the damage until the paper comes out wrong. The two calls also pass no problem argument, although the declaration takes one without a default, so they have to change to fit it in any case.

Take a printer called "office" whose page settings were never stored and whose job settings are damaged, so that the job read gives B_BAD_DATA. Under the present conditions the page setup runs because B_ENTRY_NOT_FOUND is not B_OK. The job setup then runs because B_BAD_DATA is not B_OK either. If both setups succeed, the function merges two sets of defaults and returns B_OK, and the caller has no sign that stored job settings were passed over.

With the new code the page read leaves pageStored false and counts as B_OK. The job read then reports: cannot use the job settings of the printer "office": followed by the reason that ReadSettings gave. JobSettingsFor returns B_BAD_DATA at that point. Neither setup has run, and *settings still holds what the caller put there.

The order of the work matters as much as the comparison. The smallest fix would test for B_ENTRY_NOT_FOUND inside each of the two existing blocks, but then the page setup would still run in this example before the job half is found to be unusable. A setup opens a window, even when a WindowAnswerer presses its button, and running one for a job that is about to be refused is pointless. I therefore read both halves first and run the setups afterwards, only for the halves that are missing.

The reading goes into one helper, read_half, because both halves need the same three-way decision. It returns B_OK for a half that was read and for a half that was never stored, and *stored tells these two apart. Everything else is reported and returned with its own status. I prefer this to handing B_ENTRY_NOT_FOUND back to JobSettingsFor, where both call sites would have to remember that one error is not really an error.

Each half now has four facts attached to it: which stored settings it is, what an error message calls it, the title of its window and the hook to call. The title and the hook are currently passed to run_setup as loose arguments by ConfigPage and ConfigJob, and the helper would add another loose pair. I put all four into a small SetupHalf record with one constant for the page and one for the job, and run_setup takes the record. The titles stay "Page Setup" and "Job Setup" and the hooks stay the same, so ConfigPage and ConfigJob behave as they do now.

I report the error inside read_half because the reason is text and JobSettingsFor returns only a status_t. Adding an output parameter for the text would change a signature that other files rely on. Continuing with the defaults after a note would be gentler, but the job would still print with settings the user did not choose. OpenPrinter already reports its own errors, so reporting from here is not foreign to this class. The caller probably reports a failed status as well, in which case the user sees a second, more general line. That still has to be checked, but it does no harm to the outcome.

The ordinary cases keep their results. With both halves stored and readable, both flags are true, no setup runs and the merge gets the same two messages. With only page settings stored, the page read gives B_OK and the job read gives B_ENTRY_NOT_FOUND, so just the job setup runs, as now. If a setup that supplies defaults is cancelled, its B_CANCELED is still returned unchanged.

If both halves are unusable, only the page half is reported, because the function returns at the first failure. I accept that: the job is refused either way, and the job half is reported on the next attempt once the page half is repaired. What a failed read may leave in page or job does not matter, since an unusable half ends the function, and for a missing half run_setup assigns the whole message on success.

The comments have to follow. The one at the top of the file says that JobSettingsFor makes up for settings it cannot read, which would now be wrong, and it describes the title and the hook as what ConfigPage and ConfigJob pass. The comment in JobSettingsFor should give the reason for reading both halves before any setup, because otherwise someone may fold the reads back into the blocks that use them.

A test should store damaged page settings beside good job settings, and then the reverse. In both cases it should expect the status from reading, one error line naming the right half, no call of either hook and an untouched *settings. The missing page half combined with a damaged job half deserves its own case, since only that one pins down the order. A printer with nothing stored should still get the merged defaults and B_OK.

@@ -1,12 +1,14 @@
 /*
  * Opens a printer for a command and runs the driver's setup hooks on it. ConfigPage and ConfigJob
- * differ only in the window title and the hook they pass to run_setup, which can have a
- * WindowAnswerer press a button in place of the user. JobSettingsFor uses both to make up for
- * settings it cannot read, then merges page and job into one message.
+ * differ only in the SetupHalf they pass to run_setup, which can have a WindowAnswerer press a
+ * button in place of the user. JobSettingsFor reads both halves, refuses one that is stored but
+ * unusable, runs the setup of one that was never stored, then merges page and job into one
+ * message.
  */
 #include "PrinterHooks.h"
 
 #include <memory>
+#include <string>
 
 #include <Message.h>
 
@@ -19,11 +21,23 @@
 namespace
 {
 
+// What sets the page half of a printer's settings apart from the job half.
+struct SetupHalf {
+    PrinterDirectory::Settings which;
+    const char* name;  // what an error message calls it
+    const char* title; // of the driver's window, which the answerer waits for
+    BMessage* (DriverAddOn::*hook)(BNode*, BMessage*) const;
+};
+
+constexpr SetupHalf kPageHalf = {PrinterDirectory::Settings::Page, "page", "Page Setup",
+                                 &DriverAddOn::ConfigPage};
+constexpr SetupHalf kJobHalf = {PrinterDirectory::Settings::Job, "job", "Job Setup",
+                                &DriverAddOn::ConfigJob};
+
 // The hook is a pointer to a member function, so one body serves both setups. The driver works on
 // a copy, because settings is const, and *result is written only on success.
-status_t run_setup(const char* title, BMessage* (DriverAddOn::*hook)(BNode*, BMessage*) const,
-                   const DriverAddOn& driver, PrinterDirectory& printer, const BMessage& settings,
-                   PrinterHooks::Answer answer, BMessage* result)
+status_t run_setup(const SetupHalf& half, const DriverAddOn& driver, PrinterDirectory& printer,
+                   const BMessage& settings, PrinterHooks::Answer answer, BMessage* result)
 {
     BMessage copy(settings);
     BMessage* edited;
@@ -33,10 +47,10 @@
         std::unique_ptr<WindowAnswerer> answerer;
         if (answer != PrinterHooks::Answer::Ask) {
             answerer = std::make_unique<WindowAnswerer>(
-                title,
+                half.title,
                 WindowAnswerer::PressButton(answer == PrinterHooks::Answer::Ok ? "OK" : "Cancel"));
         }
-        edited = (driver.*hook)(printer.Node(), &copy);
+        edited = (driver.*half.hook)(printer.Node(), &copy);
     }
     // A null message is how the driver says that the setup was cancelled.
     if (edited == nullptr)
@@ -46,6 +60,22 @@
     // copied out.
     delete edited;
     return B_OK;
+}
+
+// Reads one half as it is stored. A half that was never stored is no error: the result is B_OK and
+// *stored is false. A half that is there but cannot be used is one, and it is reported here,
+// because the reason is text that the status cannot carry.
+status_t read_half(const SetupHalf& half, const PrinterDirectory& printer, BMessage* settings,
+                   bool* stored)
+{
+    std::string problem;
+    status_t status = printer.ReadSettings(half.which, settings, &problem);
+    *stored = status == B_OK;
+    if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+        return B_OK;
+    report_error("cannot use the %s settings of the printer \"%s\": %s", half.name,
+                 printer.Name().c_str(), problem.c_str());
+    return status;
 }
 
 } // namespace
@@ -78,31 +108,37 @@
 status_t PrinterHooks::ConfigPage(const DriverAddOn& driver, PrinterDirectory& printer,
                                   const BMessage& settings, Answer answer, BMessage* result)
 {
-    return run_setup("Page Setup", &DriverAddOn::ConfigPage, driver, printer, settings, answer,
-                     result);
+    return run_setup(kPageHalf, driver, printer, settings, answer, result);
 }
 
 status_t PrinterHooks::ConfigJob(const DriverAddOn& driver, PrinterDirectory& printer,
                                  const BMessage& settings, Answer answer, BMessage* result)
 {
-    return run_setup("Job Setup", &DriverAddOn::ConfigJob, driver, printer, settings, answer,
-                     result);
+    return run_setup(kJobHalf, driver, printer, settings, answer, result);
 }
 
 status_t PrinterHooks::JobSettingsFor(const DriverAddOn& driver, PrinterDirectory& printer,
                                       BMessage* settings)
 {
-    // Each half is read by itself, so a printer with only page settings runs just the job setup.
-    // The defaults start from an empty message and are not written back here. On failure *settings
-    // is left untouched.
+    // Both halves are read before any setup runs, so that an unusable one is refused before a
+    // window opens for the other.
     BMessage page;
     BMessage job;
-    if (printer.ReadSettings(PrinterDirectory::Settings::Page, &page) != B_OK) {
+    bool pageStored = false;
+    bool jobStored = false;
+    if (status_t status = read_half(kPageHalf, printer, &page, &pageStored); status != B_OK)
+        return status;
+    if (status_t status = read_half(kJobHalf, printer, &job, &jobStored); status != B_OK)
+        return status;
+    // Each half is made up for by itself, so a printer with only page settings runs just the job
+    // setup. The defaults start from an empty message and are not written back here. On failure
+    // *settings is left untouched.
+    if (!pageStored) {
         if (status_t status = ConfigPage(driver, printer, BMessage(), Answer::Ok, &page);
             status != B_OK)
             return status;
     }
-    if (printer.ReadSettings(PrinterDirectory::Settings::Job, &job) != B_OK) {
+    if (!jobStored) {
         if (status_t status = ConfigJob(driver, printer, BMessage(), Answer::Ok, &job);
             status != B_OK)
             return status;
